In the interlocutor tests, disconnection and clean-up stand as ordinary statements at the end of each body. A test that stops early, at a failed ASSERT or through an exception, therefore leaves its interlocutor connected. A connected interlocutor keeps itself alive, so it stays in the process for the following tests. The serialisation tests can likewise leave behind a context that refers to itself, or declared class information. Interlocutors and this shared state should be cleaned up however a test ends. Please also cover that lifetime: kept alive while connected, freed once disconnected and released.

Most tests in this file create interlocutors through Nouvel, which returns an IPtr, and all of them disconnect with a plain SetConnecte(false) at or near the end. That statement runs only when control reaches it. The rule that an interlocutor must be disconnected before it is let go thus rests on every test running to its last line, and a failing test is the one that does not.

It matters because of how an interlocutor lives. A connected TInterlocuteur holds a counted reference to itself through the Cible of its own route. When the test's IPtr goes out of scope, the count does not reach zero, and the object survives with its route, its connector and its waiting calls. Dropping the reference is not a form of clean-up here; only disconnecting is.

The attached information test gives a concrete case. The interlocutor sans is created first, and then ASSERT_TRUE checks that TDocumentDom::ChargerTexte accepts the text with the accented attribute. If that call returned false, the ASSERT would return from the test at once. With the present lines, sans->SetConnecte(false) is then skipped and sans stays connected for the rest of the process. With the new lines, leaving the function destroys the object that holds sans, which disconnects it first.

The exception test has more to lose. If DeserialiserException raises, the present body skips three things: clearing the static contexteVu, disconnecting the interlocutor, and the closing call to FinaliserTout. The static reference would then keep a serialisation context alive, and the class information declared for the test would remain for whatever runs next. A single failure could so disturb tests that have nothing wrong with them.

I put the disconnection into a small class, TInterlocuteurTenu, that holds the IPtr and calls SetConnecte(false) in its destructor. Nouvel returns it by value. Copying is deleted, because two holders would disconnect the same object at two different moments; returning it directly from the function still works, since the file already relies on C++17 features such as inline static members. The class offers get and operator->, so the bodies of the tests read as before.

A gtest fixture with a TearDown is the obvious alternative, and I decide against it. To keep the present test names, the fixture would have to be called Interlocuteur, and gtest refuses a suite in which some tests use a fixture class and others do not. Whether another file of the same test program also uses that suite name would have to be checked. A local object avoids the question, and it also lets one test hold two interlocutors, as the attached information test does, or release one in the middle of its body.

The destructor needs some care. An exception that leaves a destructor ends the whole test program, and that would be worst while another exception is already passing through. I therefore catch std::exception there and report it with ADD_FAILURE. The destructor also expects that GetConnecte is false and that OrdreRoutes is empty afterwards, so every test that uses the holder checks the outcome of its disconnection, which most of them do not do today.

Order of declaration now has a meaning. Locals are destroyed in reverse order, so anything that disconnecting touches has to be declared before the interlocutor. In the test of the waiting calls, the journal is at present declared after the interlocutor. The subscribers write into that journal when they are ended, so an early exit would make them write into a destroyed QStringList. I move the journal above the interlocutor, and in the services test I do the same with the TGestionnaireInvocateursMultiplesCS.

Some explicit calls to SetConnecte(false) have to stay. In the image test and the services test, checks follow the disconnection, and they would lose their subject without it. The holder then disconnects a second time, which is harmless, because the test of the waiting calls already establishes that a repeated disconnection adds nothing to the journal or to the activations.

The context test has a leak of another kind. It registers the source in itself under the name Session, and only the last statement breaks that cycle. GetInterfaceNommee raises when a name is not found, so that last statement can be missed. I register a separate context instead. No cycle exists any more, so no closing statement is needed, and the check becomes stricter: the lookup must return that very object, where today it only has to report success.

For the exception test I gather the preparation and its reversal in TMetaInfosEssai. Its constructor finalises and then declares the classes, as the body does now, and its destructor clears contexteVu and finalises again. It is declared before the interlocutor, so it is destroyed after it, and the final FinaliserTout still comes after the disconnection. The only change of order is that contexteVu is cleared after the disconnection instead of before it. The context may hold the interlocutor a moment longer, but both are released before the finalisation.

To test the lifetime I need to see an object being freed without touching it afterwards. An interlocutor holds its serialisation source by a counted reference, so I give it a TContexteSerialisation subclass whose destructor sets a bool. I do not ask these interlocutors for their context, because that context holds the interlocutor by reference and would blur what the test measures.

The first new test drops the only outside reference to a connected interlocutor. The flag must still be false, and this is an ASSERT because the next line takes the raw pointer up again. After SetConnecte(false) and the release of the last reference, the flag must be true. The second new test leaves a lambda once normally and once with an Exception, and expects the flag to be true both times. With a bare IPtr and no disconnection, it would stay false in both cases.

The third new test pins down what leaving the scope does to the surroundings. With one waiting call and a started connector, the journal must hold a single "terminer 1 Le canal de communication a été fermé." and the activations must be true and then false. These are the same values that the explicit disconnection gives for its two calls, so the holder is shown to be a real disconnection. The comment at the top of the file and the one above Nouvel describe the old convention, and I bring both into line.

@@ -3,8 +3,9 @@
  * apart, disconnection, attached information, serialisation context and release of services.
  * Disconnecting is the central operation: it clears the routes, ends the calls still waiting and
  * stops the connector, and a second call changes nothing. The attached bytes and the serialisation
- * context are made once and then kept, the context until its source changes. The tests disconnect
- * each interlocutor before letting it go.
+ * context are made once and then kept, the context until its source changes. A connected
+ * interlocutor keeps itself alive, so the tests hold theirs through TInterlocuteurTenu, which
+ * disconnects it however the test ends.
  */
 #include "communication/interlocuteurs/interlocuteur.h"
 
@@ -23,15 +24,60 @@
 
 using test::TConnecteurEssai;
 
-// Makes an ordinary interlocutor, by default with no connector and an empty document. The image
-// test calls Creer directly because it needs the further arguments.
-IPtr<TInterlocuteur> Nouvel(int32_t fonctions = 0, IInterface* connecteur = nullptr,
-                            TDocumentDom document = TDocumentDom()) {
-  return IPtr<TInterlocuteur>(Creer<TInterlocuteur>(fonctions, connecteur, document, false));
+// Holds an interlocutor while a test uses it and disconnects it on the way out, whether the test
+// runs to its end, stops at a failed ASSERT or raises. Dropping the reference alone would not do: a
+// connected interlocutor holds itself through its own route. Whatever the disconnection touches
+// (connector, journal) must be declared before the holder, so as to outlive it.
+class TInterlocuteurTenu {
+ public:
+  explicit TInterlocuteurTenu(TInterlocuteur* interlocuteur) : interlocuteur_(interlocuteur) {}
+  TInterlocuteurTenu(const TInterlocuteurTenu&) = delete;
+  TInterlocuteurTenu& operator=(const TInterlocuteurTenu&) = delete;
+  ~TInterlocuteurTenu() {
+    // An exception must not leave a destructor: it would end the whole test program.
+    try {
+      interlocuteur_->SetConnecte(false);
+      EXPECT_FALSE(interlocuteur_->GetConnecte());
+      EXPECT_TRUE(interlocuteur_->OrdreRoutes().empty());
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the disconnection raised: " << e.what();
+    }
+  }
+
+  TInterlocuteur* get() const { return interlocuteur_.get(); }
+  TInterlocuteur* operator->() const { return interlocuteur_.get(); }
+
+ private:
+  IPtr<TInterlocuteur> interlocuteur_;
+};
+
+// A serialisation source that notes its own end. An interlocutor holds its source, so once the test
+// has let go of it, the end of the source shows that the interlocutor was freed.
+class TTemoinLiberation : public TContexteSerialisation {
+ public:
+  explicit TTemoinLiberation(bool* libere) : libere_(libere) {}
+  ~TTemoinLiberation() override { *libere_ = true; }
+
+ private:
+  bool* libere_;
+};
+
+// Sets libere to true when the interlocutor is freed.
+void SuivreLiberation(TInterlocuteur* interlocuteur, bool* libere) {
+  const IPtr<IContexteSerialisation> temoin(Creer<TTemoinLiberation>(libere));
+  interlocuteur->SetSourceContexteSerialisation(temoin.get());
+}
+
+// Makes an ordinary interlocutor, by default with no connector and an empty document. Two tests call
+// Creer directly: the image test needs the further arguments, and the lifetime test a plain
+// reference that does not disconnect.
+TInterlocuteurTenu Nouvel(int32_t fonctions = 0, IInterface* connecteur = nullptr,
+                          TDocumentDom document = TDocumentDom()) {
+  return TInterlocuteurTenu(Creer<TInterlocuteur>(fonctions, connecteur, document, false));
 }
 
 TEST(Interlocuteur, UnInterlocuteurNeufEstConnecteParSaSeuleRoutePropre) {
-  const IPtr<TInterlocuteur> i = Nouvel(1024);
+  const TInterlocuteurTenu i = Nouvel(1024);
   EXPECT_TRUE(i->GetConnecte());
   // The interlocutor counts as connected through this one route to itself, which has a target but
   // neither an intermediary nor an itinerary.
@@ -54,7 +100,6 @@
   // 0x00000400.
   EXPECT_EQ(i->GetDescription(), u"{\"type\":\"endpoint\",\"id\":\"%1\",\"attributes\":\"0x00000400\"}"_qs.arg(
                                      i->GetIdentifiant().ToString()));
-  i->SetConnecte(false);
 }
 
 TEST(Interlocuteur, UneImageGardeSesIdentifiantsDOrigineEtNAttendPasSesServices) {
@@ -64,7 +109,7 @@
   // Active from the start, so that the false answer of GetConnecteurActif below comes from the
   // image and not from an idle connector.
   connecteur->actif = true;
-  const IPtr<TInterlocuteur> image(
+  const TInterlocuteurTenu image(
       Creer<TInterlocuteur>(-1, connecteur.get(), TDocumentDom(), false, TGUID{}, nullptr, true, orig, declarant));
   EXPECT_TRUE(image->GetEstImage());
   // The image gets a new identifier; the original's and the declarer's are only kept beside it.
@@ -87,8 +132,9 @@
 
 TEST(Interlocuteur, LaDeconnexionEchoueLesAppelsEnAttenteUneSeuleFois) {
   const IPtr<TConnecteurEssai> connecteur(Creer<TConnecteurEssai>());
-  const IPtr<TInterlocuteur> i = Nouvel(0, connecteur.get());
+  // Before the interlocutor: the calls that its disconnection ends write here.
   QStringList journal;
+  const TInterlocuteurTenu i = Nouvel(0, connecteur.get());
   // Two waiting calls, to show that disconnection ends them all and not just the first.
   for (int n = 0; n < 2; ++n) i->GetGestionnaireReponses()->Ajouter(Creer<test::TAbonneReponseJournal>(&journal));
   i->SetConnecteurActif(true);
@@ -112,11 +158,62 @@
   // Starting the connector connects again.
   i->SetConnecteurActif(true);
   EXPECT_TRUE(i->GetConnecte());
-  i->SetConnecte(false);
+}
+
+TEST(Interlocuteur, UnInterlocuteurConnecteVitJusquASaDeconnexion) {
+  bool libere = false;
+  TInterlocuteur* seul = nullptr;
+  {
+    const IPtr<TInterlocuteur> i(Creer<TInterlocuteur>(0, nullptr, TDocumentDom(), false));
+    SuivreLiberation(i.get(), &libere);
+    seul = i.get();
+  }
+  // The test holds no reference any more; the interlocutor's own route still does. An ASSERT,
+  // because the pointer is used again below.
+  ASSERT_FALSE(libere);
+  IPtr<TInterlocuteur> repris(seul);
+  EXPECT_TRUE(repris->GetConnecte());
+  // Without its route, the interlocutor goes with the last reference to it.
+  repris->SetConnecte(false);
+  EXPECT_FALSE(repris->GetConnecte());
+  repris.reset();
+  EXPECT_TRUE(libere);
+}
+
+TEST(Interlocuteur, UnTestInterrompuNeLaissePasDInterlocuteurConnecte) {
+  for (const bool lever : {false, true}) {
+    bool libere = false;
+    // Leaves while the interlocutor is still connected, by its end or by an exception.
+    const auto quitter = [&libere, lever] {
+      const TInterlocuteurTenu i = Nouvel();
+      SuivreLiberation(i.get(), &libere);
+      EXPECT_TRUE(i->GetConnecte());
+      if (lever) throw Exception(u"interruption"_qs);
+    };
+    if (lever) {
+      EXPECT_THROW(quitter(), Exception);
+    } else {
+      quitter();
+    }
+    EXPECT_TRUE(libere);
+  }
+}
+
+TEST(Interlocuteur, LaFinDePorteeArreteLeConnecteurEtEchoueLesAppels) {
+  const IPtr<TConnecteurEssai> connecteur(Creer<TConnecteurEssai>());
+  QStringList journal;
+  {
+    const TInterlocuteurTenu i = Nouvel(0, connecteur.get());
+    i->GetGestionnaireReponses()->Ajouter(Creer<test::TAbonneReponseJournal>(&journal));
+    i->SetConnecteurActif(true);
+  }
+  // The same effects as an explicit disconnection.
+  EXPECT_EQ(journal, QStringList(1, u"terminer 1 Le canal de communication a été fermé."_qs));
+  EXPECT_EQ(connecteur->activations, (QList<bool>{true, false}));
 }
 
 TEST(Interlocuteur, LInfoAttacheeEstLeDocumentSauveUneFois) {
-  const IPtr<TInterlocuteur> sans = Nouvel();
+  const TInterlocuteurTenu sans = Nouvel();
   EXPECT_TRUE(sans->GetInfoAttachee().isEmpty());
   // Asked twice so that the answer after the first request is checked too, here for an empty
   // document.
@@ -124,21 +221,22 @@
 
   TDocumentDom document;
   ASSERT_TRUE(TDocumentDom::ChargerTexte(u"<Serveur nom=\"é\"/>"_qs, document));
-  const IPtr<TInterlocuteur> avec = Nouvel(0, nullptr, document);
+  const TInterlocuteurTenu avec = Nouvel(0, nullptr, document);
   const QByteArray octets = avec->GetInfoAttachee();
   // The text is saved as UTF-8, in which é takes the two bytes C3 A9.
   EXPECT_TRUE(octets.contains("<Serveur nom=\"\xC3\xA9\"/>"));
   // Kept: a later change of the document does not reach the bytes.
   document.documentElement().setAttribute(u"nom"_qs, u"autre"_qs);
   EXPECT_EQ(avec->GetInfoAttachee(), octets);
-  sans->SetConnecte(false);
-  avec->SetConnecte(false);
 }
 
 TEST(Interlocuteur, LeContexteDeSerialisationPorteLInterlocuteurEtSaSource) {
-  const IPtr<TInterlocuteur> i = Nouvel();
+  const TInterlocuteurTenu i = Nouvel();
+  // Any object will do as the session, except the source: registered in itself, it would never be
+  // freed if the test stopped early.
+  const IPtr<IContexteSerialisation> session(Creer<TContexteSerialisation>());
   const IPtr<IContexteSerialisation> source(Creer<TContexteSerialisation>());
-  source->SetInterfaceNommee(u"Session"_qs, source.get());
+  source->SetInterfaceNommee(u"Session"_qs, session.get());
   // The source is set before the first request, so the context is made over it and finds the
   // Session entry there.
   i->SetSourceContexteSerialisation(source.get());
@@ -147,15 +245,12 @@
   EXPECT_EQ(contexte, i->GetContexteSerialisation());
   EXPECT_EQ(Interroger<IInterlocuteur>(contexte->GetInterfaceNommee(u"Interlocuteur"_qs)).get(),
             static_cast<IInterlocuteur*>(i.get()));
-  IPtr<IInterface> session;
-  EXPECT_TRUE(contexte->TryGetInterfaceNommee(u"Session"_qs, session));
+  IPtr<IInterface> trouvee;
+  EXPECT_TRUE(contexte->TryGetInterfaceNommee(u"Session"_qs, trouvee));
+  EXPECT_EQ(Interroger<IContexteSerialisation>(trouvee), session);
   // A new source drops the context made over the old one.
   i->SetSourceContexteSerialisation(nullptr);
   EXPECT_NE(i->GetContexteSerialisation(), contexte);
-  i->SetConnecte(false);
-  // The source was registered in itself under this name; removing the entry ends that reference to
-  // itself.
-  source->SetInterfaceNommee(u"Session"_qs, nullptr);
 }
 
 // Notes the context of the formatter that writes it.
@@ -173,13 +268,26 @@
   inline static IPtr<IInterface> contexteVu;
 };
 
+// Declares the exception classes for one test and withdraws them however it ends.
+struct TMetaInfosEssai {
+  TMetaInfosEssai() {
+    TClasseFinalisable::FinaliserTout(cfFinalisationPrecoce);
+    DeclarerMetaInfosExceptionsSerialisables();
+    // The test's own class is declared in addition to the standard ones, since reading back must
+    // produce this very class.
+    EEssaiContexte::DeclarerMetaInfoClasse();
+  }
+  ~TMetaInfosEssai() {
+    // The static reference would otherwise keep the context beyond the test.
+    EEssaiContexte::contexteVu = nullptr;
+    TClasseFinalisable::FinaliserTout(cfFinalisationPrecoce);
+  }
+};
+
 TEST(Interlocuteur, LesExceptionsDesReponsesSEcriventAvecSonContexte) {
-  TClasseFinalisable::FinaliserTout(cfFinalisationPrecoce);
-  DeclarerMetaInfosExceptionsSerialisables();
-  // The test's own class is declared in addition to the standard ones, since reading back must
-  // produce this very class.
-  EEssaiContexte::DeclarerMetaInfoClasse();
-  const IPtr<TInterlocuteur> i = Nouvel();
+  // Before the interlocutor, so that the finalisation comes after its disconnection.
+  const TMetaInfosEssai metaInfos;
+  const TInterlocuteurTenu i = Nouvel();
   const QByteArray donnees = i->SerialiserException(EEssaiContexte(u"vu"_qs));
   // The formatter has to carry the interlocutor's own context, the same object that
   // GetContexteSerialisation returns.
@@ -187,15 +295,11 @@
   const std::unique_ptr<EExceptionSerialisable> relue = i->DeserialiserException(donnees);
   EXPECT_STREQ(relue->ClassName(), "EEssaiContexte");
   EXPECT_EQ(relue->Message(), u"vu"_qs);
-  // The static reference would otherwise keep the context beyond this test.
-  EEssaiContexte::contexteVu = nullptr;
-  i->SetConnecte(false);
-  TClasseFinalisable::FinaliserTout(cfFinalisationPrecoce);
 }
 
 TEST(Interlocuteur, LiberationDesServicesNAgitQueSurUneImage) {
-  const IPtr<TInterlocuteur> i = Nouvel();
   TGestionnaireInvocateursMultiplesCS gestionnaire;
+  const TInterlocuteurTenu i = Nouvel();
   // This interlocutor is not an image, so its services stay ready after the release and even after
   // the disconnection.
   i->LibererServices(&gestionnaire);
